The channel count of an audio stream comes out as 0 for several layouts that FFmpeg prints. Examples are a speaker list ("3 channels (FL+FR+LFE)"), a layout with overhead speakers ("5.1.4"), "22.2", "cube", "binaural" and ambisonic sound ("ambisonic 1+stereo"). A layout or sample rate is also missed when a mark such as "(default)" follows it in the same field. A count of 0 makes a multichannel track look like one with unknown channels. Please have these forms read correctly. Layouts recognised today must keep their counts, and text that is no layout must still give 0.

`ReadAudio` walks the comma-separated fields of an audio description. A field that ends in " Hz" gives the sample rate, and each field after the rate goes to `ChannelsOf` until one of them yields a count above 0. `ChannelsOf` knows two forms: a name that matches a key of `kLayouts` exactly, and text that ends in " channels". For everything else it returns 0, and nothing tells the caller that a layout was present but not understood.

The first gap is the speaker list. When a layout has no name, FFmpeg can print its count followed by the speakers, as in "3 channels (FL+FR+LFE)". The count is right there, but the field ends in a closing parenthesis, so the `ends_with(" channels")` test fails. The table has no such key either, so the result is 0.

The second gap is the table itself. Most of its entries are names that already state their counts: "5.1" maps to 6, "7.1(wide)" to 8, "6.0(front)" to 6. Each of these values is the sum of the numbers around the dot, and the suffix in parentheses does not affect it. The largest such entry is 8 channels, so "5.1.4" and "22.2" fall through although they follow the same rule.

I could add the missing dotted names as further keys, but the table would then be incomplete again as soon as another arrangement gets a name. Summing the parts covers the whole family and makes twenty entries redundant. The names that do not spell out a count, such as "quad", "hexagonal" or "downmix", still need the table, and "binaural" with 2 and "cube" with 8 belong beside them.

The sum has to be strict, because `ReadAudio` also offers fields that are not layouts, such as "fltp" or "128 kb/s". `Integer` is the wrong tool here: it reads leading digits and ignores the rest, so it would turn "5.1" into 5 and "fltp" into 0 without reporting anything. I therefore want a small helper that accepts one or two digits and nothing else, and returns an empty optional otherwise. `DottedSpeakers` also requires at least one dot, so a bare number is never mistaken for a layout.

The two-digit limit also keeps the arithmetic safe. The listing is text from outside, and adding or squaring arbitrary integers could overflow an `int`. With two digits, a part is at most 99 and the square for an ambisonic order is at most 10000. "22.2" still fits, and real layouts should not come near the limit.

The third gap is ambisonic sound. An order N stream carries (N+1) squared channels, so "ambisonic 1" means 4. Ordinary speakers may follow after a plus sign, as in "ambisonic 1+stereo". This form needs its own step ahead of the table: read the order, square it, then add the count of whatever stands after the plus. If that second part cannot be read, I return 0 for the whole layout, because a count that is too low would be worse than an unknown one.

The simple way to count the part after the plus is for `ChannelsOf` to call itself. I prefer to split the function instead: `SpeakersOf` handles names, plain counts and dotted layouts, and `ChannelsOf` handles the ambisonic prefix and otherwise passes the text on. Ambisonic sound nested inside ambisonic sound makes no sense, and without recursion a strange listing cannot drive the call depth. The part after the plus may itself be a plain count, which `Integer` reads without a small limit, so I accept at most 1000 there before adding.

The last gap concerns the marks that close a stream line. When the layout is the final field, they share that field, as in "stereo (default)". The exact lookup then fails, and the count is 0 even for the most common layout. The same happens to a rate in the last position: "48000 Hz (default)" does not end in " Hz", so `sample_rate` stays 0.

Speaker lists and closing marks have the same shape: a space, then an opening parenthesis. A suffix that belongs to a layout's name has no space before it, as in "5.1(side)". One cut at the first " (" therefore handles both cases and leaves "quad(side)" whole for the table. I make the cut in `ReadAudio`, before either test, so the rate and the layout both benefit and `ChannelsOf` never has to deal with such remarks.

Take the fields "48000 Hz", "3 channels (FL+FR+LFE)", "fltp". Today the rate becomes 48000, the second field gives 0, "fltp" gives 0, and `channels` ends at 0. With the cut, the second field reaches `SpeakersOf` as "3 channels", and the existing branch returns 3. If "(default)" follows the speaker list, the result is the same, because everything from the first " (" onwards is gone.

Now take "5.1.4" after the rate. At present it is neither a key nor a text ending in " channels", so it gives 0. In the new code `DottedSpeakers` adds 5, 1 and 4 and returns 10. "ambisonic 1+stereo" goes from 0 to 6, which is 4 for the first order plus 2 for the stereo pair. "5.1(side)" gives 6 both ways: the suffix is dropped and 5 plus 1 is added, where today the table supplies the value.

For callers, the only visible difference is that `channels` or `sample_rate` can hold a real value where it used to hold 0. The rules that choose the output's audio probably look at the channel count, so a track that was treated as unknown may now be treated as multichannel. That is the intent, but any rule that branches on 0 still has to be checked. No signature outside this code changes, and `ChannelsOf` keeps its meaning that 0 stands for "not found yet".

Tests should pin both directions. Each dotted name that leaves the table should keep its old count, and "12 channels" should stay 12. The new forms should give 3 for the speaker list, 10 for "5.1.4", 24 for "22.2", 4 for "ambisonic 1", 6 for "ambisonic 1+stereo", and 2 for "stereo (default)". On the negative side, "fltp", "s32 (24 bit)", "128 kb/s", "5." and "ambisonic x" should all leave `channels` at 0. One case with "48000 Hz (default)" as the last field should cover the rate.

@@ -64,6 +64,14 @@
     return fields;
 }
 
+// A field of an audio description without the remarks that follow it, each in parentheses behind
+// a space: the speakers in "3 channels (FL+FR+LFE)", the marks that close the line in "stereo
+// (default)". A layout's own suffix has no space before it, so "5.1(side)" stays whole.
+std::string_view WithoutRemarks(std::string_view field) {
+    // Without a remark find gives npos, and substr then takes the whole field.
+    return field.substr(0, field.find(" ("));
+}
+
 // "29.97", "90k": read with a full stop whatever the locale (Qt sets the user's, in which
 // strtod may want a comma).
 std::optional<double> Number(std::string_view text) {
@@ -87,6 +95,17 @@
     return value;
 }
 
+// One or two digits and nothing else; Integer would read "5 fps" as 5 and "fltp" as 0, and here
+// both are refused. Two digits are enough for any number in a layout's name, and the limit keeps
+// the sums and squares made of them well inside an int.
+std::optional<int> SmallNumber(std::string_view text) {
+    if (text.empty() || text.size() > 2 ||
+        text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return Integer(text);
+}
+
 // "320x240" at the start of a field.
 bool ReadSize(std::string_view field, int& width, int& height) {
     const std::size_t x = field.find('x');
@@ -131,34 +150,41 @@
     }
 }
 
-// Returns 0 for text that is no known layout, which ReadAudio takes as "not found yet" and so
-// tries the next field.
-int ChannelsOf(std::string_view layout) {
+// The speakers of a layout named by its counts: "5.1" gives 6, "7.1.4" gives 12. The numbers
+// stand for the speakers around the listener, the low-frequency ones and those overhead, and
+// their sum is the number of channels. Returns 0 for text of any other form.
+int DottedSpeakers(std::string_view layout) {
+    // A suffix, as in "5.1(side)", says where the speakers stand, not how many there are.
+    std::string_view rest = layout.substr(0, layout.find('('));
+    // A number without a dot is no layout.
+    if (rest.find('.') == std::string_view::npos) {
+        return 0;
+    }
+    int speakers = 0;
+    while (true) {
+        const std::size_t dot = rest.find('.');
+        const std::optional<int> part = SmallNumber(rest.substr(0, dot));
+        if (!part) {
+            return 0;
+        }
+        speakers += *part;
+        if (dot == std::string_view::npos) {
+            return speakers;
+        }
+        rest = rest.substr(dot + 1);
+    }
+}
+
+// The channels of a layout made of speakers alone, 0 for text that is no such layout. The table
+// holds the names that do not state their counts; DottedSpeakers reads those that do.
+int SpeakersOf(std::string_view layout) {
     static const std::map<std::string_view, int> kLayouts{{"mono", 1},
                                                           {"stereo", 2},
-                                                          {"2.1", 3},
-                                                          {"3.0", 3},
-                                                          {"3.0(back)", 3},
-                                                          {"4.0", 4},
+                                                          {"binaural", 2},
                                                           {"quad", 4},
                                                           {"quad(side)", 4},
-                                                          {"3.1", 4},
-                                                          {"5.0", 5},
-                                                          {"5.0(side)", 5},
-                                                          {"4.1", 5},
-                                                          {"5.1", 6},
-                                                          {"5.1(side)", 6},
-                                                          {"6.0", 6},
-                                                          {"6.0(front)", 6},
                                                           {"hexagonal", 6},
-                                                          {"6.1", 7},
-                                                          {"6.1(back)", 7},
-                                                          {"6.1(front)", 7},
-                                                          {"7.0", 7},
-                                                          {"7.0(front)", 7},
-                                                          {"7.1", 8},
-                                                          {"7.1(wide)", 8},
-                                                          {"7.1(wide-side)", 8},
+                                                          {"cube", 8},
                                                           {"octagonal", 8},
                                                           {"downmix", 2},
                                                           {"hexadecagonal", 16}};
@@ -169,7 +195,33 @@
     if (layout.ends_with(" channels")) {
         return Integer(layout);
     }
-    return 0;
+    return DottedSpeakers(layout);
+}
+
+// Takes a layout without remarks. Returns 0 for text that is no known layout, which ReadAudio
+// takes as "not found yet" and so tries the next field.
+int ChannelsOf(std::string_view layout) {
+    constexpr std::string_view kAmbisonic = "ambisonic ";
+    if (!layout.starts_with(kAmbisonic)) {
+        return SpeakersOf(layout);
+    }
+    // "ambisonic 1+stereo": the order, then any ordinary speakers carried beside the sphere.
+    const std::string_view rest = layout.substr(kAmbisonic.size());
+    const std::size_t plus = rest.find('+');
+    const std::optional<int> order = SmallNumber(rest.substr(0, plus));
+    if (!order) {
+        return 0;
+    }
+    // A sphere of order N takes (N + 1) squared channels: 4 for the first order.
+    const int sphere = (*order + 1) * (*order + 1);
+    if (plus == std::string_view::npos) {
+        return sphere;
+    }
+    // When the speakers cannot be read the whole layout is unknown, since the sphere alone would
+    // be too low a count. The upper limit keeps the sum inside an int.
+    constexpr int kMaxBeside = 1000;
+    const int beside = SpeakersOf(rest.substr(plus + 1));
+    return beside > 0 && beside <= kMaxBeside ? sphere + beside : 0;
 }
 
 // Compares whole names, so the codec must already be cut from its field. A codec that is not in
@@ -291,7 +343,8 @@
 // Hz, stereo, fltp" the first field after the rate that gives a count wins.
 void ReadAudio(const std::vector<std::string_view>& fields, StreamInfo& stream) {
     for (std::size_t i = 1; i < fields.size(); ++i) {
-        const std::string_view field = fields[i];
+        // Cut first, since a remark would hide the unit of the rate and the name of the layout.
+        const std::string_view field = WithoutRemarks(fields[i]);
         if (field.ends_with(" Hz")) {
             stream.sample_rate = Integer(field);
         } else if (stream.channels == 0 && stream.sample_rate > 0) {
